The retrieve tests for "Change" only ever store images of patient P103, and the two tests that give P103 the ID P103X each retrieve a single study. An edit that missed the patient's second study, or also rewrote the files of another patient, would pass them. Please cover both cases: two studies of the changed patient must come back with the new ID, and another patient's study must keep its own ID, including when its images still wait for their conversion. In these cases the ID a query answers should be checked along with what a move and a get send.

"Change" is a patient-wide edit: it gives a patient another ID, and the maintenance screen's own description says that every study of the old ID follows it. There are therefore two ways to get it wrong. It can reach too little, leaving one of the patient's studies with the old ID in its files, or it can reach too far, rewriting files that belong to someone else. The two tests that change P103 to P103X can show neither.

The cause lies in the `store` helper. It takes a study and a count, but it writes PatientID P103 and PatientName ROE^ANN into every image it makes. No test can put a second patient in the archive without building its own images, so none does. The tests that change P103 to P103X also work on one study each, 1.8 for converted images and 1.9 for waiting ones.

Suppose the edit wrongly selected every image in the archive. Under the present test, study 1.8 is stored with three images, P103 becomes P103X, and the query, the move and the get all give P103X. The test passes, because there is no other image whose ID could have been spoiled. With a second patient's study 1.15 stored beside the first, the same fault makes the move of 1.15 deliver P103X three times where P1031 is expected, and the test fails.

The opposite fault is an edit that rewrites the files of one study and forgets the rest. One study in the archive hides it completely. With studies 1.12 and 1.13, two images each for P103, both have to come back as two times P103X, so a forgotten study shows up as P103 in what the move or the get delivered.

I let `store` take the patient's ID and name as trailing parameters whose defaults are the values it writes today. Calls that name only a study, or a study and a count, keep making the same images. A separate helper for the other patient would repeat the image generation and the sending for the sake of two strings, so I prefer the parameters.

For the other patient I choose the ID P1031 on purpose. It begins with P103, so an edit that matched the old ID as a prefix rather than as a whole would catch it. An unrelated ID such as P200 would only detect an edit with no patient condition at all. The name differs as well, OTHER^PATIENT, so that the two patients share nothing that could sensibly make them one.

The file's opening comment promises that what a move or a get sends carries the ID a query answers. The first test checks all three roads, but spells out the query inline, and the waiting-images test compares only the move and the get. With more studies to check, repeating that block would be tedious and easy to shorten by accident. I move the query into `queried` and put the three comparisons together in `expectPatientID`, which takes the study, the expected ID and the number of images.

The first test loses nothing by this. It still requires exactly one response to the study query, carrying P103X, and exactly three images with P103X from the move and from the get. The waiting-images test gains the query comparison for study 1.9. Since several studies now go through the same assertions, `expectPatientID` sets a `SCOPED_TRACE` with the Study UID, so a failure says which study it concerns.

The waiting images deserve the second patient too. There the conversions are held while the ID changes, and released afterwards, so a conversion could pick up the wrong values even if the edit itself were right. I store study 1.16 for P1031 in the same held state, before 1.9, and check it after the conversions settle. Both patients' images are then waiting when the edit runs, which is the situation where a mix-up is possible.

I leave some tempting checks out. A query by PatientID=P103 that expects no answer would depend on how the server matches that key, and P103X begins with P103, so the outcome would rest on matching rules that these tests are not about. Changing P103 to an ID that another patient already holds is a question of refusal and message text, and probably belongs with the tests of the edit commands.

The new studies use UIDs of their own, 1.12 to 1.16, so that they stay distinct from those the other tests use. Each study is retrieved once per road after the edit, and not before it as well. A retrieve beforehand would probably write into the same folder as the later one, and old files could then blur what the second retrieve really delivered. The stored ID beforehand is known anyway, because the test itself writes it into the images.

What the tests should pin down is then simple to state. After P103 becomes P103X, both studies of that patient are answered and sent with P103X, and a study of P1031 is answered and sent with P1031, whether its images were converted before the edit or after it. The opening comment and the comment on the waiting-images test should say so too, since they describe the coverage. The cost is a few more runs of the DICOM tools on very small studies, which seems a fair price for noticing an identity edit that touches the wrong patient.

@@ -1,6 +1,7 @@
 // End to end: after "Change" gives a patient another ID, what a move or a get sends carries the ID
 // a query answers, for images already converted and for images still waiting for their
-// conversion.
+// conversion. Every study of that patient follows the change; another patient's studies keep
+// their ID.
 #include "platform/files/DriveMap.h"
 #include "server/admin/Maintenance.h"
 #include "server/core/ArchiveConversions.h"
@@ -32,11 +33,13 @@
   void TearDown() override { core.reset(); }
   db::Connection& db() { return *core->database().MainConnection(); }
 
-  // `count` images of `study` for patient P103, stored through the server.
-  test::ToolRun store(const char* study, int count = 3) {
+  // `count` images of `study` for the patient given (P103 unless named), stored through the server.
+  test::ToolRun store(const char* study, int count = 3, const char* patientID = "P103",
+                      const char* patientName = "ROE^ANN") {
     const QStringList paths = test::makeStudyImages(
         folders.root() / study, study, count,
-        {{QStringLiteral("PatientID"), QStringLiteral("P103")}, {QStringLiteral("PatientName"), QStringLiteral("ROE^ANN")}});
+        {{QStringLiteral("PatientID"), QString::fromLatin1(patientID)},
+         {QStringLiteral("PatientName"), QString::fromLatin1(patientName)}});
     if (paths.isEmpty()) return {};
     return test::storeFiles(port, paths);
   }
@@ -87,6 +90,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     return patientIDs(dir);
   }
+  // The Patient IDs a query for `study` answers, one for each response.
+  std::vector<std::string> queried(const char* study) {
+    const auto found = test::findscu(
+        port, folders.root(), QStringLiteral("-S"),
+        {QStringLiteral("QueryRetrieveLevel=STUDY"), QStringLiteral("StudyInstanceUID=") + QLatin1String(study),
+         QStringLiteral("PatientID")},
+        QStringLiteral("MOVESCU"));
+    return test::values(found.responses, 0x0010, 0x0020);
+  }
+  // A query for `study` answers `patientID`, and a move and a get send its `count` images with it.
+  void expectPatientID(const char* study, const char* patientID, int count = 3) {
+    SCOPED_TRACE(std::string("study ") + study);
+    const QStringList sent(count, QString::fromLatin1(patientID));
+    EXPECT_EQ(queried(study), std::vector<std::string>{patientID});
+    EXPECT_EQ(moved(study), sent);
+    EXPECT_EQ(got(study), sent);
+  }
   admin::EditOutcome change(const char* from, const char* to) {
     admin::Maintenance m(core->database(), core->log());
     m.txtChangeOLDID = QString::fromLatin1(from);
@@ -100,18 +120,34 @@
 };
 
 TEST_F(IdentityRetrieveTest, AfterChangeMovesAndGetsSendTheNewPatientID) {
-  const QStringList changed(3, QStringLiteral("P103X"));
   const auto stored = store("1.8");
   ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
   ASSERT_TRUE(test::settleConversions(*core));
   EXPECT_EQ(change("P103", "P103X").message, "DONE.");
-  const auto found = test::findscu(
-      port, folders.root(), QStringLiteral("-S"),
-      {QStringLiteral("QueryRetrieveLevel=STUDY"), QStringLiteral("StudyInstanceUID=1.8"), QStringLiteral("PatientID")},
-      QStringLiteral("MOVESCU"));
-  EXPECT_EQ(test::values(found.responses, 0x0010, 0x0020), std::vector<std::string>{"P103X"});
-  EXPECT_EQ(moved("1.8"), changed);
-  EXPECT_EQ(got("1.8"), changed);
+  expectPatientID("1.8", "P103X");
+}
+
+// The edit names a patient, not a study: each study of the patient follows it.
+TEST_F(IdentityRetrieveTest, AfterChangeEachStudyOfThePatientIsSentWithTheNewPatientID) {
+  for (const char* study : {"1.12", "1.13"}) {
+    const auto stored = store(study, 2);
+    ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
+  }
+  ASSERT_TRUE(test::settleConversions(*core));
+  EXPECT_EQ(change("P103", "P103X").message, "DONE.");
+  for (const char* study : {"1.12", "1.13"}) expectPatientID(study, "P103X", 2);
+}
+
+// Another patient, whose ID begins with the one that changes, keeps its own.
+TEST_F(IdentityRetrieveTest, AfterChangeAnotherPatientsStudyKeepsItsPatientID) {
+  auto stored = store("1.14");
+  ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
+  stored = store("1.15", 3, "P1031", "OTHER^PATIENT");
+  ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
+  ASSERT_TRUE(test::settleConversions(*core));
+  EXPECT_EQ(change("P103", "P103X").message, "DONE.");
+  expectPatientID("1.14", "P103X");
+  expectPatientID("1.15", "P1031");
 }
 
 // "Change" started while a move or a get of a study is sending (by srvtool beside the server, and
@@ -207,14 +243,17 @@
 }
 
 // Images still in their received form when the ID changes: the conversion that follows takes the
-// rewritten file, not the one it would have read before.
+// rewritten file, not the one it would have read before. Another patient's images, waiting
+// beside them, keep their ID.
 TEST_F(IdentityRetrieveTest, ImagesWaitingForTheirConversionKeepTheNewPatientID) {
   ASSERT_TRUE(test::settleConversions(*core));
   ArchiveConversions* conversions = core->conversions();
   if (!conversions) GTEST_SKIP() << "this archive converts before it answers";
   conversions->hold(true);
   conversions->setBeforeAnswerBytes(0);  // the small images wait for the conversions too
-  const auto stored = store("1.9");
+  auto stored = store("1.16", 3, "P1031", "OTHER^PATIENT");
+  ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
+  stored = store("1.9");
   ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
   EXPECT_EQ(change("P103", "P103X").message, "DONE.");
   conversions->hold(false);
@@ -223,9 +262,8 @@
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.value(0).toInt(), 0);
   c = db::Cursor();
-  const QStringList changed(3, QStringLiteral("P103X"));
-  EXPECT_EQ(moved("1.9"), changed);
-  EXPECT_EQ(got("1.9"), changed);
+  expectPatientID("1.9", "P103X");
+  expectPatientID("1.16", "P1031");
 }
 
 }  // namespace
